Saving a picture as JPEG should put the card where the item's path leads. Today, a link whose target does not exist yet is replaced by a plain file, although the code promises to write through links. Names of 249 to 255 bytes are refused, although the usual limit of 255 allows them. The finished file's name is also not flushed to disk, so a crash may undo a reported save. Please fix these three. A link that loops or leads into a missing folder should stay untouched, and the save should fail with the system's reason.

`WriteWhole` promises in its comment that a link is written through to its target. The code keeps that promise only when the target already exists. It calls `lstat`, sees a link, and asks `realpath` for the target. `realpath` gives a null pointer when the last component is missing, and then `path` simply stays the path of the link. Nothing reports this, so the rest of the function carries on as though the link were the file to write.

Take `/cards/latest.jpg` as a link to `out/card.jpg`, where `/cards/out` exists and `card.jpg` does not. Under the present lines `realpath` fails, `folder` becomes `/cards`, and the temporary file is made from `/cards/latest.jpg.XXXXXX`. The final `rename` then puts a regular file over the link itself. The save reports success, the link is gone, and `/cards/out` is still empty. The user set up that link deliberately, so this is the wrong outcome.

The second weakness is the temporary name. It is `path + ".XXXXXX"`, which is 7 bytes longer than the file's own name. The usual limit for one name on Linux is 255 bytes, so any name from 249 to 255 bytes is legal for the card but produces a template that is too long. `mkostemp` then fails with `ENAMETOOLONG`, and the user is told that the file name is too long when it is not. A title in a script that needs three bytes per character reaches 249 bytes after 83 characters, so this is not far-fetched.

The third weakness concerns what success means. The function calls `fsync` on the file before `rename`, so its contents are safe. The rename itself is a change to the folder, however, and nothing flushes the folder. After a power failure the old directory entry may come back, although the save has returned true. Since the code already pays for one `fsync`, leaving out the other gives up part of what that one is for.

These three belong together, because each is a case where the saved file does not reliably end up under the name the path leads to. They also all concern the folder that receives the file: the link decides which folder that is, the folder limits the temporary name, and the folder has to be flushed. I therefore want the folder worked out once, from the resolved path, and used for all of these steps.

For links I replace `realpath` with a small loop over `readlink`, called `FollowLinks`. Keeping `realpath` and handling only its failure would need the same loop anyway, because a chain may pass through several links before it reaches the missing file. One route for existing and missing targets is easier to trust. An `errno` of `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet. Both end the chain successfully.

A relative target has to be joined to the folder that holds the link, not to the working directory. `FolderOf` gives that folder with the same rule as the present expression for `folder`: `.` without a slash, `/` when the only slash comes first, and otherwise everything before the last slash. In the example the first `readlink` gives `out/card.jpg`, so `path` becomes `/cards/out/card.jpg`. The next call fails with `ENOENT`, `folder` is `/cards/out`, and the card is created there while the link stays.

Some links cannot be followed to a place where a file can exist. Two links that point at each other would keep the loop going, so I stop after `kMaxLinks`, which is 40, the number Linux itself allows, and set `ELOOP`. A target in a missing folder ends with `ENOENT` in `FollowLinks`, and the existing `stat` on the folder then fails with the same error. In both cases the function returns before a temporary file is made, so the link stays as it is. This is a visible change, because today such a link is overwritten and the save succeeds.

Other errors from `readlink`, such as `EACCES`, also return through `fail(errno)`. A name longer than 255 bytes gives `ENAMETOOLONG` there as well, which remains the right answer, since no temporary name could make the final rename work. The buffer is `PATH_MAX` bytes, and a target that filled it completely would make a path too long for the next `readlink`, so a truncated target is never used.

For the temporary name I keep the file's own name as the stem and shorten it only when necessary. A fixed short stem would also work, but the present form makes a file left behind by a crash easy to recognise, and names that fit today keep exactly that form. `pathconf` gives the folder's limit, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, since others report a larger byte count than they accept in characters.

With a limit of 255, the stem may have 248 bytes. A name of 251 ASCII bytes gives a template of 258 bytes today and fails. In future it is cut to 248 bytes plus the 7-byte suffix, which is exactly 255, and the rename then gives the file its full 251-byte name. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so it moves back past continuation bytes. Names that are not UTF-8 at all still work, as at worst the stem becomes empty. Two long names may share a stem, but `mkostemp` creates only a file that does not exist yet, so that does no harm.

The folder is flushed after the rename has succeeded, and I deliberately ignore a failure there. By that point the new file is already in place, whereas a false result tells the caller that an earlier file is still as it was. A folder may also allow writing and searching but not reading, in which case opening it for `fsync` fails although the save worked. Treating that as an error would break saves that succeed now. The cost is one more `fsync` per save, which is acceptable for a file the user asks for explicitly.

The interface stays as it is: `SavePictureAsJPEG` keeps its signature, and the program reaches it through `FolderItem::SaveAsJPEG`. Links to existing files still end at the same file. The comment above `WriteWhole` needs to say what happens to a link without a target and why the folder is flushed. I also include `<algorithm>` for `std::min` and `<climits>` for `NAME_MAX` and `PATH_MAX`.

Tests should cover a relative and an absolute link to a missing file, checking that the link survives and that the target holds a JPEG. A chain of two links is worth a case too. A pair of links in a loop and a link into a missing folder should both give false with a reason and leave the links in place. For names, lengths of 248, 249 and 255 bytes pin down the boundary, along with a long name of multi-byte characters, and the folder should hold no temporary file afterwards. The flush cannot be observed in an ordinary test, so it has to rest on reading the code.

@@ -7,7 +7,9 @@
 #include "framework/graphics/Picture.h"
 #include "framework/graphics/PictureDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,13 @@
 
 // High enough that the card's caption keeps crisp edges.
 constexpr int kJpegQuality = 90;
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary name; mkostemp fills in the six characters.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporarySuffixBytes = sizeof kTemporarySuffix - 1;
 
 // Appends up to `count` bytes; false on a read error.
 bool ReadInto(int fd, QByteArray& bytes, qint64 count) {
@@ -41,6 +50,54 @@
     bytes.resize(start + done);
     return done == count;
 }
+
+// The folder that holds the last component of `path`.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes `path` to the file that a write to it reaches: the end of its chain of links,
+// or the path itself when it is no link. Not by realpath, which fails when the end
+// does not exist yet. False with errno set when the chain cannot be followed.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // EINVAL: something other than a link is there; ENOENT: nothing is there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        if (next[0] != '/') next = FolderOf(path) + '/' + next;
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The template of a temporary name in `folder` for the file `name`: its own name and
+// the suffix, the name shortened where the two together would be too long. The cut
+// never falls inside a UTF-8 character, since some file systems refuse such names.
+std::string TemporaryTemplate(const std::string& folder, const std::string& name) {
+    // Some file systems allow less than NAME_MAX; others report more bytes than they
+    // accept characters.
+    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = folderLimit > 0 ? std::min(static_cast<size_t>(folderLimit), size_t{NAME_MAX})
+                                         : size_t{NAME_MAX};
+    const size_t room = limit > kTemporarySuffixBytes ? limit - kTemporarySuffixBytes : 0;
+    size_t length = std::min(name.size(), room);
+    if (length < name.size())
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return folder + '/' + name.substr(0, length) + kTemporarySuffix;
+}
+
+// Puts a rename within the folder on the disk. A failure is not reported: the new
+// file is in place by then, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.Get() >= 0) ::fsync(file.Get());
+}
+
 // Read, not set and set back: another thread may be making a file meanwhile.
 mode_t ProcessUmask() {
     std::ifstream status("/proc/self/status");
@@ -53,20 +110,22 @@
 // over it, so that a failed write leaves an earlier file as it was. By the path's
 // bytes, which need not be UTF-8. An existing file keeps its mode; a new one grants
 // no one more than its folder does, so a card in a private folder is private
-// whatever the umask. A link is written through to its target, as before.
+// whatever the umask. A link is written through to its target, whether or not that
+// exists yet; when the links loop or lead into a missing folder, the write fails and
+// they stay as they were. The folder is flushed after the rename, so that a crash
+// does not bring the earlier file back.
 bool WriteWhole(std::string path, const QByteArray& bytes, std::string* failure) {
     const auto fail = [failure](int error) {
         if (failure) *failure = std::strerror(error);
         return false;
     };
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        if (char* target = ::realpath(path.c_str(), nullptr)) path = target, std::free(target);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (!FollowLinks(path)) return fail(errno);
+    const std::string folder = FolderOf(path);
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0) return fail(errno);
-    std::string temporary = path + ".XXXXXX";
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string temporary = TemporaryTemplate(folder, path.substr(path.rfind('/') + 1));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
     const FileDescriptor file(fd);
@@ -88,6 +147,7 @@
         done += n;
     }
     if (::fsync(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
+    SyncFolder(folder);
     return true;
 }
 
